The demo tests say that the mark following the pointer leaves the screen as it was once it moves on. They check this at two pixels of one spot, both expected to be black. A mark that paints black over the drawing, or leaves part of its cross behind, passes. We want the tests to catch both faults. They should cover the whole area the mark occupied, at places where something is drawn, and also where the mark is cut off by the screen's edge. Failures should say which pixel is wrong. The demo itself must not change.

The claim that needs testing is in the comment about (300, 380): the mark moved on and left the screen as it was. The checks under it read pixel (300, 380) and pixel (300 + demo::MARK_ARM, 380), and expect BLACK for both. That is the centre of the cross and the tip of its right arm. The left, upper and lower arms are not read at all.

The choice of spot is the larger problem. Because the expected value is BLACK, a mark that saves what is under it and puts it back gives the same result as a mark that draws itself in yellow and then again in black. The second one would eat holes into the shapes, the palette and the text as the pointer crosses them. So the check accepts one of the most likely ways of getting this wrong.

Two examples show the gap. Suppose the mark erases itself in black. At (300, 380) both present checks read 0 and pass. If the pointer goes over the filled ellipse at (520, 200), the centre is BLUE when drawn and 0 afterwards, but nothing looks there. Now suppose only the horizontal arm is put back. Pixel (300, 376) then stays at 14, while the two pixels that are read are both 0, so the test still passes. Comparing the whole square finds the second fault at (300, 376), and visiting the ellipse finds the first.

The reference for the comparison should be what draw_screen really produced, not a table of colours typed into the test. The helper run already calls demo::draw_screen() and then AfficheMouse(), so the right moment for a copy is between those two calls: the picture is complete and the demo's loop has not started. screen::pixels() gives the framebuffer as SCREEN_WIDTH * SCREEN_HEIGHT colour indices, row by row, so one assign into a vector is enough. Calling draw_screen a second time in each test would also give a reference, but it would rest on two drawings being identical, and the copy avoids that.

I do not want to compare the entire screen after the run. The status line is rewritten while the demo runs, each press leaves a dot, and the mark itself stays on the screen at the end. All of those are legitimate differences, and excluding them would mean knowing the exact size of a dot, which demo.h does not give. Comparing the square that reaches MARK_ARM pixels each way from a visited point is exact for this question, because demo.h says that the cross reaches that far.

The comparison belongs in the fixture, next to run, since three tests use it. It returns a ::testing::AssertionResult, so EXPECT_TRUE can print the first pixel that differs, with its present value and the value it was drawn with. A plain bool would only say that some square is wrong, and an EXPECT_EQ per pixel could print up to 81 failures for one fault.

The square has to be cut at the screen's edges. At (0, 0) it covers columns 0 to 4 and rows 0 to 4, and at column 639 it covers columns 635 to 639. Without the cut, a negative column would index the copy wrongly, while screen::pixel would answer -1. The edge is worth testing for the demo as well, because an image that reaches past the screen is easy to put back in the wrong place. The test with clicks outside the box already sends the pointer to the top left corner between its presses, so one more check covers that corner without changing its script.

A new test then sends the pointer over drawn things with no button down: the innermost ring at (350, 200), the ellipse at (520, 200), the middle of the red bar, the last bar at the right edge, the title, and the word in the quit box. It ends with a left click at (QUIT_RIGHT, QUIT_BOTTOM), which is a known quitting point at (631, 31). The word is visited at (590, 20), so its square ends at column 594, well away from the final mark and from any dot near column 631.

Comparing with the copy alone could be empty if a visited spot turned out to be black. For that reason the new test also states the colours at the ring, the ellipse and the red bar, and reads the title and the word back with screen::text_at. The output is pinned too: movement alone should report nothing, so only the press and the quit at 631 31 are expected.

The two BLACK checks at (300, 380) stay, since they still say something definite about that spot, and the full square is checked beside them. The dots in that test are at (100, 300), (250, 330) and (400, 250), so none should reach this square. I expect the demo to pass all of this, because the tests already speak of the text the mark saved, which probably means it keeps an image of what it covers. That still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include "screen.h"
 #include "support/headless_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,7 @@
     std::string run(std::vector<MouseStep> steps) {
         InitMouse();
         demo::draw_screen();
+        drawn.assign(screen::pixels(), screen::pixels() + SCREEN_WIDTH * SCREEN_HEIGHT);
         AfficheMouse();
         script_mouse(std::move(steps));
         headless::set_status_read_limit(1000, [] {
@@ -31,6 +33,27 @@
         demo::run();
         return ::testing::internal::GetCapturedStdout();
     }
+
+    // After run(): whether the square a mark at (x, y) covers, cut at the screen's edges,
+    // holds what draw_screen put there. A failure names the first pixel that differs.
+    ::testing::AssertionResult as_drawn(int x, int y) const {
+        const int left = std::max(x - demo::MARK_ARM, 0);
+        const int right = std::min(x + demo::MARK_ARM, SCREEN_WIDTH - 1);
+        const int top = std::max(y - demo::MARK_ARM, 0);
+        const int bottom = std::min(y + demo::MARK_ARM, SCREEN_HEIGHT - 1);
+        for (int py = top; py <= bottom; ++py)
+            for (int px = left; px <= right; ++px) {
+                const int was = drawn[py * SCREEN_WIDTH + px];
+                const int now = screen::pixel(px, py);
+                if (now != was)
+                    return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is "
+                                                         << now << ", drawn as " << was;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    std::vector<unsigned char> drawn; // the screen as draw_screen left it in run()
 };
 
 TEST_F(Demo, DrawsThePaletteTheQuitBoxAndTheShapes) {
@@ -66,9 +89,35 @@
     // The mark moved on from (300, 380) and left the screen as it was.
     EXPECT_EQ(screen::pixel(300, 380), BLACK);
     EXPECT_EQ(screen::pixel(300 + demo::MARK_ARM, 380), BLACK);
+    EXPECT_TRUE(as_drawn(300, 380));
     // It now sits on the quit box, over the text it saved.
     EXPECT_EQ(screen::pixel(590, 20), demo::MARK_COLOUR);
     EXPECT_EQ(screen::text_at(demo::STATUS_X, demo::STATUS_Y, 20, YELLOW), "x=590 y=20 buttons=1");
+}
+
+TEST_F(Demo, TheMarkPutsBackTheDrawingItCovered) {
+    const int bars = (demo::PALETTE_TOP + demo::PALETTE_BOTTOM) / 2;
+    std::string out = run({{320 + 30, 200, 0, 1},          // innermost ring
+                           {520, 200, 0, 1},               // the filled ellipse
+                           {RED * 40 + 20, bars, 0, 1},    // inside a bar
+                           {SCREEN_WIDTH - 1, bars, 0, 1}, // the last bar, half off the screen
+                           {12, 12, 0, 1},                 // the title
+                           {590, 20, 0, 1},                // the word in the quit box
+                           {demo::QUIT_RIGHT, demo::QUIT_BOTTOM, 1, 1}});
+    EXPECT_EQ(out, "press 631 31 buttons 1\n"
+                   "quit 631 31\n");
+    EXPECT_TRUE(as_drawn(320 + 30, 200));
+    EXPECT_TRUE(as_drawn(520, 200));
+    EXPECT_TRUE(as_drawn(RED * 40 + 20, bars));
+    EXPECT_TRUE(as_drawn(SCREEN_WIDTH - 1, bars));
+    EXPECT_TRUE(as_drawn(12, 12));
+    EXPECT_TRUE(as_drawn(590, 20));
+    // What was covered was not black, so painting the mark over in black would show.
+    EXPECT_EQ(screen::pixel(320 + 30, 200), LIGHTBLUE);
+    EXPECT_EQ(screen::pixel(520, 200), BLUE);
+    EXPECT_EQ(screen::pixel(RED * 40 + 20, bars), RED);
+    EXPECT_EQ(screen::text_at(8, 8, 7, WHITE), "Alignix");
+    EXPECT_EQ(screen::text_at(demo::QUIT_LEFT + 20, demo::QUIT_TOP + 8, 4, BLACK), "quit");
 }
 
 TEST_F(Demo, AClickOutsideTheBoxOrWithAnotherButtonDoesNotQuit) {
@@ -81,6 +130,8 @@
                    "press 560 31 buttons 2\n"
                    "press 631 31 buttons 1\n"
                    "quit 631 31\n");
+    // Between the presses the mark was in the corner, partly off the screen.
+    EXPECT_TRUE(as_drawn(0, 0));
 }
 
 TEST_F(Demo, WritesTypedKeys) {
